The result tests read their rows through Query only. A reader that asks for rows kept as fetched, with QueryFetched, gets values made later and by a separate route. Nothing here would notice if a cell came back with another type, a lost null, a wrong digit or a shifted time.

Hold fetched rows to the same expectations as finished ones for strings, typed columns, nulls, date-times around zone changes, large values and decimals. Also cover what is particular to them: many rows read out of order, rows of very different sizes, reading after the session closes, and reading in another time zone.

The engine offers two ways to read a result. Query gives a TEngineResult whose Rows hold finished QVariants. QueryFetched gives one whose Fetched member points to a TEngineFetchedRows, which keeps the bytes the server sent and makes a value only when Row or Value is called. The result tests I am looking at all go through C->Query, so they pin down the first way and say nothing about the second.

That matters because the second way has more that can go wrong. Engine.h promises that the values are made as TEngineResult::Rows holds them, but the class does its own bookkeeping: chunks of 256 * 1024 bytes, row starts in blocks of 4096, null flags, and a table of zone offsets for date-times read later. An error in any of these yields a plausible wrong cell and no exception, which is the kind of fault only a comparison of values finds.

The existing tests already contain the difficult inputs: a string with a NUL in it, an empty string, one column of each type, typed nulls, three zones with their transitions, megabytes of text and 19-digit decimals. Writing these out a second time for QueryFetched would double the expected tables and let the two copies drift apart. I prefer to run the same query both ways at the point where each test already asks for it.

So the fixture gets a helper, QueryBoth, that calls Query, then QueryFetched with the same text and parameters, compares the two results and returns the one from Query. Each test goes on checking that returned result exactly as before, so no existing expectation is lost. If the finished rows meet the expected values and the fetched rows equal the finished ones, the fetched rows meet them as well.

The comparison is a free function, ExpectSameResult, because it uses fatal assertions, and googletest allows those only in functions returning void. QueryBoth has to return a result, so the two cannot be one function. A fatal failure ends only the comparison, and the calling test still gets its rows and makes its own checks.

For each cell the function compares the null flag, the meta type and the value. The value alone is not enough, since QVariant treats numbers of different types as equal. Take the "Num" column holding 21: an int on one side and a qlonglong on the other would pass a plain comparison, and the meta type check catches it. For a DateTime column I also compare timeSpec, because two date-times can denote the same moment while one carries a UTC offset and the other is local time, and Engine.h documents when each form is used.

Every cell is read twice, once out of Row and once through Value. Engine.h says that Value gives a value as Row would give it, and a reader that looks at a single column probably uses the shorter call. The value check is written as a truth value and not with EXPECT_EQ, because the same helper serves the test with several megabytes of text, and a failure there should name the row and column without printing the contents.

Comparing two runs row by row requires both to return rows in the same order. Most of the queries involved return one row, but the zone test selects 432 rows from seq_0_to_431 without any ordering. In practice a sequence probably comes back in order, yet the comparison should not depend on that, so that query gets ORDER BY d. The values of d rise by 601 seconds per row, so the order is unambiguous and the rest of the test is unaffected.

The shared inputs do not reach the parts specific to kept rows, so those need tests of their own. The first fetches 10000 rows, which crosses the 4096-row block twice, with texts that together fill several chunks. It reads them from last to first and then in jumps of 7919, which visits each row exactly once because 7919 shares no factor with 10000. Index 6 is row 7, whose text is NULL because 7 is divisible by 7. Index 4095 is row 4096, which must give "row 4096" followed by 96 times the letter ü.

The second puts rows of very different sizes next to each other: texts of 3, 600000, 0, NULL, 262144 and 5 characters. The 600000-character text cannot fit into one ordinary chunk, and 262144 is exactly the chunk size before anything else in the row is counted. The zero length has to come back as an empty, non-null string and its neighbour as null. A computed number after the text, twice the row's position, shows whether the end of the long cell was found correctly.

The third concerns lifetime. Fetched rows hold their own bytes and share their layout, so they should not depend on what the session does afterwards. I fetch 500 rows, run an ordinary query on the same session, check that it gives finished Rows and no Fetched, and then close the session and read all 500. If a row still pointed into memory belonging to the client library's result, this is where it would most likely show.

The fourth concerns the clock. Engine.h says a row is made in the zone of the time it is read, which differs from Query, where the zone at the time of the query decides. One row with 2024-07-01 12:00 is fetched once and then read under Berlin, New York and Berlin again. The wall time must stay 12:00 each time, while the same moment in UTC is 10:00, 16:00 and 10:00. The return to Berlin matters because the rows keep offsets by day, and offsets kept from the previous zone would give the wrong hour. I write the UTC hours as constants so that the expectation does not pass through the same conversion.

I considered moving the existing tests to QueryFetched outright, or making them parameterized over the two calls. The first would drop the coverage of finished rows that is there today. The second would split each test into two runs with set-up repeated, and would still not compare column descriptions between the two ways. With the helper the column comparison costs nothing extra, so names, types, origins, sizes and flags are held equal as well.

One consequence of the order inside QueryBoth is worth knowing. Query runs first, so any facts the session caches about generated columns are probably already there when QueryFetched runs. The helper therefore shows that both ways describe the columns alike within one session, which is what a dataset relies on. The cost in time is a second run of a few queries, and the largest of them moves about thirteen megabytes, which seems acceptable for what it pins down.

@@ -1,4 +1,5 @@
-// Sessions on the shared private test server: parameters, typed results, errors, procedures, locks.
+// Sessions on the shared private test server: parameters, typed results (made at once or kept as
+// fetched), errors, procedures, locks.
 #include "platform/engine/EngineMode.h"
 #include "tests/support/ServerFixture.h"
 
@@ -7,6 +8,53 @@
 #include <functional>
 
 namespace {
+
+// Checks that a result whose rows were kept as fetched holds what the same query gives with its rows
+// made at once: the same columns, and in each cell the same null flag, type and value.
+void ExpectSameResult(const TEngineResult &made, const TEngineResult &kept)
+{
+    // Fetched rows stand in place of the made ones, not beside them.
+    EXPECT_TRUE(made.Fetched == nullptr);
+    EXPECT_TRUE(kept.Rows.isEmpty());
+    ASSERT_TRUE(kept.Fetched != nullptr);
+    ASSERT_EQ(kept.Columns.size(), made.Columns.size());
+    for (int i = 0; i < made.Columns.size(); ++i) {
+        const TEngineColumn &want = made.Columns[i];
+        const TEngineColumn &got = kept.Columns[i];
+        SCOPED_TRACE(want.Name.toStdString());
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.OriginTable, want.OriginTable);
+        EXPECT_EQ(got.OriginColumn, want.OriginColumn);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_EQ(got.Precision, want.Precision);
+        EXPECT_EQ(got.Scale, want.Scale);
+        EXPECT_EQ(got.PrimaryKey, want.PrimaryKey);
+        EXPECT_EQ(got.NotNull, want.NotNull);
+        EXPECT_EQ(got.Generated, want.Generated);
+    }
+    ASSERT_EQ(kept.Fetched->Count(), made.Rows.size());
+    for (int row = 0; row < made.Rows.size(); ++row) {
+        const QVector<QVariant> cells = kept.Fetched->Row(row);
+        ASSERT_EQ(cells.size(), made.Rows[row].size());
+        for (int col = 0; col < cells.size(); ++col) {
+            const QVariant &want = made.Rows[row][col];
+            const std::string where =
+                "row " + std::to_string(row) + ", column " + made.Columns[col].Name.toStdString();
+            // A cell read alone has to be the one that the whole row gives.
+            for (const QVariant &got : {cells[col], kept.Fetched->Value(row, col)}) {
+                EXPECT_EQ(got.isNull(), want.isNull()) << where;
+                EXPECT_EQ(got.metaType(), want.metaType()) << where;
+                // A truth value, so that a failure does not print megabytes of text.
+                EXPECT_TRUE(got == want) << where;
+                // Equal date-times may still differ in how they hold their offset.
+                if (made.Columns[col].Type == TEngineType::DateTime) {
+                    EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec()) << where;
+                }
+            }
+        }
+    }
+}
 
 // Each test gets a session of its own in C, while the database named by Db is shared by the suite.
 // Rows written to "Vals" and "Keys" therefore outlive a test: tests look rows up by their new ID,
@@ -47,6 +95,16 @@
     // A new session for each test keeps locks, transactions and session settings from carrying
     // over into the next.
     void SetUp() override { ASSERT_ENGINE(C = TestConnection(Db)); }
+
+    // Runs a query with its rows made at once and again with its rows kept as fetched, checks that
+    // both say the same, and returns the first. The query must only read, and must give its rows in
+    // the same order each time.
+    TEngineResult QueryBoth(const QString &sql, const TEngineParams &params = {})
+    {
+        TEngineResult made = C->Query(sql, params);
+        ExpectSameResult(made, C->QueryFetched(sql, params));
+        return made;
+    }
 
     // Static because the suite's set-up has no fixture object to store it in.
     static inline QString Db;
@@ -146,7 +204,7 @@
         const qint64 id = C->LastInsertID();
         // The key is "id" and the text says :ID, so this look-up also depends on names matching
         // without regard to case.
-        ASSERT_ENGINE(r = C->Query(R"(SELECT "Name", "Memo" FROM "Vals" WHERE "ID" = :ID)", {{"id", id}}));
+        ASSERT_ENGINE(r = QueryBoth(R"(SELECT "Name", "Memo" FROM "Vals" WHERE "ID" = :ID)", {{"id", id}}));
         ASSERT_EQ(r.Rows.size(), 1) << c.Name;
         EXPECT_EQ(r.Rows[0][0].toString(), c.Value) << c.Name;
         EXPECT_EQ(r.Rows[0][1].toString(), c.Value) << c.Name;
@@ -181,7 +239,7 @@
     // v.* gives the columns in the order of CREATE TABLE, with "Expr" last. The expected list is
     // compared by index, so a column added to the table needs a row at the same place in it.
     ASSERT_ENGINE(
-        r = C->Query(R"(SELECT v.*, 1 + 1 AS "Expr" FROM "Vals" v WHERE "ID" = :ID)", {{"ID", id}}));
+        r = QueryBoth(R"(SELECT v.*, 1 + 1 AS "Expr" FROM "Vals" v WHERE "ID" = :ID)", {{"ID", id}}));
     ASSERT_EQ(r.Rows.size(), 1);
     const struct
     {
@@ -245,8 +303,8 @@
 {
     TEngineResult r;
     ASSERT_ENGINE(C->Exec(R"(INSERT INTO "Vals" ("Name") VALUES (NULL))"));
-    ASSERT_ENGINE(r = C->Query(R"(SELECT "Name", "Money", "Day", "Flag" FROM "Vals" WHERE "ID" = :ID)",
-                               {{"ID", C->LastInsertID()}}));
+    ASSERT_ENGINE(r = QueryBoth(R"(SELECT "Name", "Money", "Day", "Flag" FROM "Vals" WHERE "ID" = :ID)",
+                                {{"ID", C->LastInsertID()}}));
     ASSERT_EQ(r.Rows.size(), 1);
     for (const QVariant &v : r.Rows[0])
         EXPECT_TRUE(v.isNull());
@@ -319,10 +377,10 @@
             // for the same moment, which gives an expected value that did not pass through the
             // conversion under test.
             ASSERT_ENGINE(
-                r = C->Query("SELECT CAST(d AS DATETIME(3)), DATE_FORMAT(d, '%Y-%m-%d %H:%i:%s.%f') FROM "
-                             "(SELECT CAST(:Day AS DATETIME) - INTERVAL 1 DAY + INTERVAL (seq * 601) "
-                             "SECOND AS d FROM seq_0_to_431) s",
-                             {{"Day", day}}));
+                r = QueryBoth("SELECT CAST(d AS DATETIME(3)), DATE_FORMAT(d, '%Y-%m-%d %H:%i:%s.%f') FROM "
+                              "(SELECT CAST(:Day AS DATETIME) - INTERVAL 1 DAY + INTERVAL (seq * 601) "
+                              "SECOND AS d FROM seq_0_to_431) s ORDER BY d",
+                              {{"Day", day}}));
             ASSERT_EQ(r.Rows.size(), 432);
             for (const QVector<QVariant> &row : r.Rows) {
                 const QString text = row[1].toString();
@@ -393,8 +451,8 @@
     ASSERT_ENGINE(
         C->Exec(R"(INSERT INTO "Vals" ("Memo", "Pic") VALUES (:M, :P))", {{"M", text}, {"P", blob}}));
     TEngineResult r;
-    ASSERT_ENGINE(r = C->Query(R"(SELECT "Memo", "Pic", LENGTH("Pic") FROM "Vals" WHERE "ID" = :ID)",
-                               {{"ID", C->LastInsertID()}}));
+    ASSERT_ENGINE(r = QueryBoth(R"(SELECT "Memo", "Pic", LENGTH("Pic") FROM "Vals" WHERE "ID" = :ID)",
+                                {{"ID", C->LastInsertID()}}));
     ASSERT_EQ(r.Rows.size(), 1);
     EXPECT_EQ(r.Rows[0][0].toString().size(), text.size());
     // Compared as a truth value and not with EXPECT_EQ, so that a failure does not print megabytes
@@ -409,10 +467,10 @@
 TEST_F(EngineConnection, DecimalsStayExact)
 {
     TEngineResult r;
-    ASSERT_ENGINE(r = C->Query("SELECT CAST(0.1 AS DECIMAL(30,10)) * 3 AS A, "
-                               "CAST('-99999999999999999999999999999.123456789' AS DECIMAL(65,9)) AS B, "
-                               "SUM(x) AS C FROM (SELECT CAST(0.10 AS DECIMAL(19,4)) AS x UNION ALL "
-                               "SELECT 0.20 UNION ALL SELECT 0.30) s"));
+    ASSERT_ENGINE(r = QueryBoth("SELECT CAST(0.1 AS DECIMAL(30,10)) * 3 AS A, "
+                                "CAST('-99999999999999999999999999999.123456789' AS DECIMAL(65,9)) AS B, "
+                                "SUM(x) AS C FROM (SELECT CAST(0.10 AS DECIMAL(19,4)) AS x UNION ALL "
+                                "SELECT 0.20 UNION ALL SELECT 0.30) s"));
     ASSERT_EQ(r.Rows.size(), 1);
     // Three times 0.1 is exactly 0.3 with the ten decimals of the cast; arithmetic in doubles
     // would give 0.30000000000000004.
@@ -428,10 +486,96 @@
     // A decimal text goes in as a literal and is stored exactly.
     ASSERT_ENGINE(C->Exec(R"(INSERT INTO "Vals" ("Money") VALUES (:M))", {{"M", "922337203685477.5807"}}));
     ASSERT_ENGINE(
-        r = C->Query(R"(SELECT "Money" FROM "Vals" WHERE "ID" = :ID)", {{"ID", C->LastInsertID()}}));
+        r = QueryBoth(R"(SELECT "Money" FROM "Vals" WHERE "ID" = :ID)", {{"ID", C->LastInsertID()}}));
     // The value fills all 19 digits of DECIMAL(19,4), so any detour through a double would show in
     // the last ones.
     EXPECT_EQ(r.Rows[0][0], QVariant("922337203685477.5807"));
+}
+
+// Enough rows and bytes to need several blocks of row starts and several chunks of cells.
+TEST_F(EngineConnection, FetchedRowsCanBeReadInAnyOrder)
+{
+    constexpr int count = 10000;
+    TEngineResult r;
+    ASSERT_ENGINE(r = C->QueryFetched(
+                      R"(SELECT seq AS "N", IF(seq % 7 = 0, NULL, CONCAT('row ', seq, REPEAT('ü', seq % 100)))
+                         AS "T" FROM seq_1_to_10000 ORDER BY seq)"));
+    ASSERT_TRUE(r.Fetched != nullptr);
+    ASSERT_EQ(r.Fetched->Count(), count);
+    // The expected row follows from its number alone, so a row taken for another one shows.
+    const auto check = [&r](int index) {
+        const int n = index + 1;
+        const QVector<QVariant> row = r.Fetched->Row(index);
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_EQ(row[0].toLongLong(), n);
+        EXPECT_EQ(row[1].isNull(), n % 7 == 0) << n;
+        if (n % 7 != 0) {
+            EXPECT_EQ(row[1].toString(), QStringLiteral("row %1").arg(n) + QString(n % 100, u'\u00fc'));
+        }
+    };
+    for (int i = count - 1; i >= 0; --i)
+        check(i);
+    // 7919 has no factor in common with 10000, so the jumps visit each row once.
+    for (int i = 0; i < count; ++i)
+        check(i * 7919 % count);
+}
+
+// A text larger than a chunk, one of exactly a chunk's size, an empty one and a null lie between
+// short ones; the number behind the text shows that its end was found.
+TEST_F(EngineConnection, FetchedRowsOfVeryDifferentSizesStayApart)
+{
+    TEngineResult r;
+    ASSERT_ENGINE(r = QueryBoth(R"(SELECT "Pos", REPEAT('x', "Len") AS "T", "Pos" * 2 AS "D" FROM
+        (SELECT 1 AS "Pos", 3 AS "Len" UNION ALL SELECT 2, 600000 UNION ALL SELECT 3, 0 UNION ALL
+         SELECT 4, NULL UNION ALL SELECT 5, 262144 UNION ALL SELECT 6, 5) s ORDER BY "Pos")"));
+    const int lengths[] = {3, 600000, 0, -1, 262144, 5}; // -1: null
+    ASSERT_EQ(r.Rows.size(), int(std::size(lengths)));
+    for (int i = 0; i < r.Rows.size(); ++i) {
+        EXPECT_EQ(r.Rows[i][1].isNull(), lengths[i] < 0) << i;
+        EXPECT_EQ(r.Rows[i][1].toString().size(), qMax(lengths[i], 0)) << i;
+        EXPECT_EQ(r.Rows[i][2].toInt(), (i + 1) * 2);
+    }
+}
+
+TEST_F(EngineConnection, FetchedRowsOutliveTheNextQueryAndTheSession)
+{
+    TEngineResult kept, next;
+    ASSERT_ENGINE(kept = C->QueryFetched("SELECT CONCAT('kept ', seq) FROM seq_1_to_500 ORDER BY seq"));
+    ASSERT_TRUE(kept.Fetched != nullptr);
+    ASSERT_EQ(kept.Fetched->Count(), 500);
+    // Keeping rows as fetched holds for the one call only: the next query makes its rows again.
+    ASSERT_ENGINE(next = C->Query("SELECT CONCAT('next ', seq) FROM seq_1_to_500 ORDER BY seq"));
+    EXPECT_TRUE(next.Fetched == nullptr);
+    ASSERT_EQ(next.Rows.size(), 500);
+    EXPECT_EQ(next.Rows[499][0].toString(), "next 500");
+    // None of the kept rows has been read so far, so each value is made without a session.
+    C->Close();
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(kept.Fetched->Value(i, 0).toString(), QStringLiteral("kept %1").arg(i + 1));
+}
+
+// Fetched rows become values when they are read, so the zone of that moment counts, also for a day
+// whose offset the rows already know from another zone.
+TEST_F(EngineConnection, FetchedDateTimesFollowTheZoneOfTheReading)
+{
+    TEngineResult r;
+    ASSERT_ENGINE(r = C->QueryFetched("SELECT CAST('2024-07-01 12:00:00' AS DATETIME(3))"));
+    ASSERT_TRUE(r.Fetched != nullptr);
+    ASSERT_EQ(r.Fetched->Count(), 1);
+    const struct
+    {
+        const char *Zone;
+        int UtcHour; // of noon on that summer day
+    } readings[] = {{"Europe/Berlin", 10}, {"America/New_York", 16}, {"Europe/Berlin", 10}};
+    for (const auto &reading : readings) {
+        const TZoneGuard zone(reading.Zone);
+        for (const QVariant &cell : {r.Fetched->Row(0).value(0), r.Fetched->Value(0, 0)}) {
+            const QDateTime got = cell.toDateTime();
+            EXPECT_EQ(got.date(), QDate(2024, 7, 1)) << reading.Zone;
+            EXPECT_EQ(got.time(), QTime(12, 0)) << reading.Zone;
+            EXPECT_EQ(got.toUTC().time(), QTime(reading.UtcHour, 0)) << reading.Zone;
+        }
+    }
 }
 
 TEST_F(EngineConnection, RowsAffectedCountsMatchedRowsAndLastInsertID)
